The main menu tests never click the image settings, settings or about buttons, so a button wired to the wrong command would go unnoticed. Check that a click on each of the menu's eight buttons sends that button's own signal once and no other command's signal.

OsdMainMenuLayer has eight buttons, with ItemId values from CameraItem = 0 to QuitItem = 7, and eight signals to match. The existing check `QCOMPARE(quit.count(), 1)` counts one signal after one click, and that says nothing about whether another signal fires as well. The image settings, settings and about buttons are not clicked in these tests at all. Suppose AboutItem emitted settingsClicked by mistake: the tests would still pass, although the user would get the wrong dialog.

I want one new slot, menuCommands, that treats all the buttons alike. I could add more QSignalSpy objects to menuButtons, but ruling out stray signals would then mean comparing every count after every click. Instead I keep the signals in an array indexed by ItemId and connect each one to a lambda that appends its ID to a list named sent. After a click on button id, sent must equal a list holding just that id, which covers a missing, repeated, wrong or additional signal in one comparison. A correct click on AboutItem gives {6}. With the mistake above, sent is {5} and the check fails. If ImageSettingsItem emitted twice, sent would be {2, 2}, and that fails too.

The order of the clicks matters for the window-mode pair, because only one of the two buttons stands in the bar at a time. Going upwards through the IDs, the click on FullscreenItem (3) turns that button into WindowedItem (4), which is then ready for the next click. SnapshotItem locks itself for kSnapshotLockInterval, 1000 ms, but it is clicked only once here, so the test does not have to wait. I set the menu items explicitly, so that the test does not depend on which entries a new layer starts with.

The lambdas hold a reference to sent, so I declare sent before the layer, and the layer is destroyed first. The list is cleared after each comparison, so a failure points at the button that was just clicked. Only the test class changes: the layer already documents that a click emits the command's signal, and the new slot pins that down for every button.

@@ -165,6 +165,7 @@
     void menuLayout_data();
     void menuLayout();
     void menuButtons();
+    void menuCommands();
     void menuButtonCorner();
     void sliderLayout_data();
     void sliderLayout();
@@ -795,6 +796,33 @@
     QCOMPARE(quit.count(), 1);
 }
 
+void TestOsd::menuCommands()
+{
+    // Every button sends the signal of its own command, once, and no other.
+    using I = Settings::MenuItem;
+    using Signal = void (OsdMainMenuLayer::*)();
+    const Signal commands[] = { // in the order of ItemId
+        &OsdMainMenuLayer::cameraClicked,     &OsdMainMenuLayer::snapshotClicked, &OsdMainMenuLayer::imageSettingsClicked,
+        &OsdMainMenuLayer::fullscreenClicked, &OsdMainMenuLayer::windowedClicked, &OsdMainMenuLayer::settingsClicked,
+        &OsdMainMenuLayer::aboutClicked,      &OsdMainMenuLayer::quitClicked};
+    QList<int> sent;
+    OsdMainMenuLayer layer;
+    osd()->addLayer(&layer, 1, 1);
+    layer.setMenuItems({I::ToggleCamera, I::TakeSnapshot, I::ImageSettings, I::WindowMode, I::Settings, I::About, I::Quit});
+    for (int id = OsdMainMenuLayer::CameraItem; id <= OsdMainMenuLayer::QuitItem; ++id)
+        connect(&layer, commands[id], this, [&sent, id] { sent << id; });
+
+    // Upwards: the click on "full screen" brings up the "windowed" button for the next one.
+    for (int id = OsdMainMenuLayer::CameraItem; id <= OsdMainMenuLayer::QuitItem; ++id) {
+        const QPoint centre = layer.item(id)->rect().center();
+        move(widget(), centre);
+        press(widget(), centre);
+        release(widget(), centre);
+        QCOMPARE(sent, QList<int>{id});
+        sent.clear();
+    }
+}
+
 void TestOsd::menuButtonCorner()
 {
     // Opened from the "Menu" button, the bar starts right of it: both can be clicked.
